Obstacles come with a stage's landscape, but match and tutorial start spots are fixed in code, so a redesigned arena can leave a fighter starting inside a rock. Let a landscape place them itself: an object inside it named like `start2_5` (stage 2, fighter 5), or `tutorial0_3` for the tutorial, gives that fighter's spot, and an optional numeric custom parameter `heading` on it gives the direction in degrees. These objects must not be drawn. One lying outside the arena's limits is ignored. Without a usable one, today's spot and heading apply. Two-player matches keep their fixed spots.

In a single-player match, resetGameParams takes each fighter's position straight from kStartSpots[stage][i], and setTutorialStartPos does the same with kTutorialSpots. Nothing in the landscape has a say in either. The obstacles, on the other hand, are collected in initLandscape from the stage's own assets and pushed onto _obstacles. So an arena can be rearranged in its model file while the places where fighters appear stay where the code puts them. Moving a rock onto a start spot then needs a code change as well, and forgetting it puts a fighter inside the rock.

The natural remedy is to let the landscape name its start spots in the same manner as it names other things: by kind, stage and number. I use the prefix start for matches and tutorial for the tutorial, so start2_5 is fighter 5 on stage 2. The two need separate prefixes because the tutorial has its own arrangement of four spots, and one stage may serve both a match and a tutorial.

The lookup goes through _landscape->findDescendant. The stage number is part of the name, so if _landscape still belongs to a different stage than _currentStage, no marker matches and the table applies. A null _landscape gives the same result. I do not search the whole asset library, because a marker only means something as part of the landscape it stands in, and because resetGameParams then needs no library at all.

I considered reading the markers once in initLandscape and keeping the resulting spots. That needs a new member in Game, which means changing the class declaration for data that is read only when a match is set up. Searching again at that moment costs a few name comparisons per fighter, outside the running match, so I prefer to keep no extra state.

For the position I read scenePosition rather than position. A landscape may have nested groups or a scaled root, and fighters are placed in world units. For example, a marker at local x = -300 under a root scaled by 2 stands at x = -600 in the scene, and -600 is the value the fighter needs.

The heading is less obvious. Reading rotationY from the marker looks tempting, but the same turn about the vertical axis can be expressed with half turns on the other two axes, and a transform that has been decomposed from a matrix may well arrive in that form. Parent rotations would be missed too. A custom parameter called heading is unambiguous, and the file's extras already carry such parameters. Its value goes directly to setRotationY, so it uses the same degrees as the headings in the code.

When heading is absent or is not a number, the existing rule decides, but it works on the final spot. In resetGameParams the switch over the stage keeps running with s, and s is now the marked spot when there is one. The default case, for example, still turns every fighter except number 0 with facingCentre(s.x, s.z), so a fighter moved by a marker looks at the centre from its new place. The explicit heading is applied after the switch and before targetRY is copied from rotationY, so the fighter does not start by turning away from it.

Take fighter 1 in the tutorial on stage 0, with a marker tutorial0_1 at x = -700, z = 400. Under the present lines the marker has no effect: the fighter stands at the second entry of kTutorialSpots and faces the centre from there. Under the new lines it stands at (-700, 400). The direction to the centre is (700, -400), and headingFacing turns that into about -60.3 degrees. If the marker also carries heading 90, both rotationY and targetRY become 90.

A marker can be misplaced, and a fighter that starts beyond the boundary would probably be out as soon as the match runs. I therefore accept a marker only when it lies inside the arena. Stage 1 is tested as a square, stage 2 as a square that is smaller by the wall's inset, and the remaining stages as a circle of half the ground's width. With a half width of 1800, a marker at (1700, 1700) is fine on stage 1. It is refused on stage 2, where the limit is 1650, and it is refused on a round stage, where it lies about 2404 from the centre.

A refused marker is ignored as a whole, including its heading, because a direction chosen for one place makes little sense at another. The fallback works per fighter. A landscape may mark a single spot and leave the others to the table, which suits the common case of moving one fighter away from a rock. The price is that whoever places a single marker has to check that it does not coincide with a table spot of someone else.

The wall inset of 150 currently appears as a literal in testFallOutside, in L = W - 150. The marker check needs the same number, and two copies could drift apart, so that a fighter would start on a spot from which the wall rule pushes it away at once. I give the number a name and use it in both places. The value does not change, so L is still 1650 for W = 1800.

An artist may model a marker as a visible arrow to see it in the editor. initLandscape therefore hides whatever it finds under the two prefixes, for every fighter number. It does not apply the position check there, because a misplaced marker should not be drawn either. This happens after the obstacle list is built and leaves that list alone.

Teams still follow from the fighter number, so markers cannot change who fights whom. The two-player branch keeps its own fixed spots. The program also calls randomizeStartPos after setting up a landscape when a random start is asked for. Since that function exchanges the positions and headings the fighters already have, it should work with marked spots as it does with table spots. A saved replay probably depends on the start positions, so adding markers to a stage that already has replays deserves the same care as moving one of its obstacles.

A test should first pin down that a landscape without markers gives exactly the positions, headings and teams of today. It should then add a start object to a landscape and check the fighter's x, z, rotationY and targetRY, once without heading and once with it. Further cases are a marker under a scaled parent, the point (1700, 1700) on stages 1 and 2, a marked tutorial spot, and a two-player match that ignores markers. After initLandscape, every marker should have visible set to false.

@@ -16,6 +16,8 @@
 // recolours those same shared objects, so it has to follow the landscape and particle setup to
 // have an effect on them. resetGameParams puts every fighter on a start spot and clears the match
 // state; randomizeStartPos swaps spots afterwards, since an earlier swap would be overwritten.
+// A landscape can place the start spots of matches and of the tutorial with markers (startPlace
+// below); the tables here serve the fighters it has no marker for. Two-player spots are fixed.
 struct Spot {
     double x, z;
 };
@@ -65,6 +67,48 @@
 
 // Measures to the world origin, not to _ground.x and _ground.z.
 double facingCentre(double x, double z) { return headingFacing(0 - x, 0 - z); }
+
+// How far the walls of stage 2 stand inside the edge of the ground.
+constexpr double kWallInset = 150;
+
+// Start markers are objects inside the landscape, named by kind, stage and fighter number:
+// "start2_5" is fighter 5 in a match on stage 2, "tutorial0_3" fighter 3 in a tutorial on stage 0.
+constexpr const char* kMatchMarker = "start";
+constexpr const char* kTutorialMarker = "tutorial";
+
+struct StartPlace {
+    Spot spot;
+    std::optional<double> heading;  // empty: the caller's own rule decides
+};
+
+ObjectPtr findMarker(const ObjectPtr& landscape, const char* kind, int stage, int number) {
+    if (!landscape) return nullptr;
+    return landscape->findDescendant(kind + std::to_string(stage) + "_" + std::to_string(number));
+}
+
+// The limits of testFallOutside for a single-player stage; W is half the width of the ground.
+bool insideArena(int stage, double W, double x, double z) {
+    if (stage == 1) return std::abs(x) <= W && std::abs(z) <= W;
+    if (stage == 2) return std::abs(x) <= W - kWallInset && std::abs(z) <= W - kWallInset;
+    return std::hypot(x, z) <= W;
+}
+
+// Where a fighter starts: on its marker, or on the table's spot when the landscape has no marker
+// for it or the marker lies outside the arena, where the fighter would be out at once.
+StartPlace startPlace(const ObjectPtr& landscape, const char* kind, int stage, int number, const Spot& table,
+                      double W) {
+    const ObjectPtr marker = findMarker(landscape, kind, stage, number);
+    if (!marker) return {table, std::nullopt};
+    // In world units, as the fighters are: the marker may sit in a moved or scaled group.
+    const Vec3 p = marker->scenePosition();
+    if (!insideArena(stage, W, p.x, p.z)) return {table, std::nullopt};
+    StartPlace place{Spot{p.x, p.z}, std::nullopt};
+    // The heading is a custom parameter in degrees. The marker's own rotationY would not do: the
+    // same turn can also be stored with half turns about the other two axes.
+    const auto heading = marker->extras.find("heading");
+    if (heading != marker->extras.end() && heading->is_number()) place.heading = heading->get<double>();
+    return place;
+}
 
 }  // namespace
 
@@ -149,6 +193,12 @@
         o.isStatic = g->flag("isStatic");
         o.distanceTo.fill(NaN);
         _obstacles.push_back(std::move(o));
+    }
+    // Markers only tell where fighters start; one modelled as a visible shape must not be drawn.
+    for (const char* kind : {kMatchMarker, kTutorialMarker}) {
+        for (int i = 0; i < kMaxFighters; ++i) {
+            if (ObjectPtr marker = findMarker(_landscape, kind, stage, i)) marker->visible = false;
+        }
     }
 }
 
@@ -289,7 +339,9 @@
             f.setZ(s.z);
             f.team = i == 0 ? 0 : 1;
         } else {
-            const Spot s = kStartSpots[stage][i];
+            const StartPlace place =
+                startPlace(_landscape, kMatchMarker, stage, i, kStartSpots[stage][i], _ground.width * 0.5);
+            const Spot s = place.spot;
             f.setX(s.x);
             f.setZ(s.z);
             switch (stage) {
@@ -312,6 +364,8 @@
                     f.team = i == 0 ? 0 : 1;
                     break;
             }
+            // A heading given by the marker wins over the stage's rule; the team stays.
+            if (place.heading) f.setRotationY(*place.heading);
         }
         f.setY(0);
         f.targetRY = f.rotationY();
@@ -360,12 +414,16 @@
 }
 
 void Game::setTutorialStartPos() {
+    const int stage = std::clamp(static_cast<int>(_currentStage), 0, 3);
     for (auto& fp : _players) {
-        // Numbers above 3 are clamped to the last of the four spots.
-        const Spot s = kTutorialSpots[std::clamp(fp->number, 0, 3)];
+        // Numbers above 3 are clamped to the last of the four spots, marked or not.
+        const int i = std::clamp(fp->number, 0, 3);
+        const StartPlace place =
+            startPlace(_landscape, kTutorialMarker, stage, i, kTutorialSpots[i], _ground.width * 0.5);
+        const Spot s = place.spot;
         fp->setX(s.x);
         fp->setZ(s.z);
-        fp->setRotationY(facingCentre(s.x, s.z));
+        fp->setRotationY(place.heading ? *place.heading : facingCentre(s.x, s.z));
         fp->targetRY = fp->rotationY();
     }
 }
@@ -382,7 +440,7 @@
     } else if (stage == 2) {
         // Stage 2 has walls instead of a drop. With W = 1800 the limit is 1650: a fighter at x =
         // 1700 is put back to 1650 and loses accelX but keeps accelZ, so it slides along the wall.
-        const double L = W - 150;
+        const double L = W - kWallInset;
         if (f.x() < -L) {
             f.setX(-L);
             f.accelX = 0;
